The tests of the per-user limit on operations in progress cover only part of the rule. Callers whose user is unknown are said to share one count, and the daemon's own operations are said to be uncounted, yet the test begins just one operation of each kind. It also gives a place back only after failing work. Extend the tests so that they show the shared bound for unknown users, no bound for the daemon, one count for a user calling under two bus names, and exactly one place returned by work that succeeds or throws. Keep the existing checks.

The limit on operations in progress keeps callers from making the daemon hold any number of threads. The rule has several parts: a known user has a count, callers whose user is not known share one count, and operations begun outside any call are in no count. When an operation ends, its place goes back to whoever began it. The registry's header states these parts plainly, so tests can expect them.

OneUsersOperationsInProgressAreBounded proves the first part well. It begins kMaxInProgressPerUser operations for user 1000 and requires each to succeed. It then checks that the next one is refused with ErrTooManyOperations and the text "too many operations in progress", and that the refused operation is not recorded.

The other parts are barely touched. The others array holds user 0, user 1001, a call with no known user and no call at all, and the loop begins one operation for each. One accepted operation shows that these beginners are not blocked by user 1000's full count. It says nothing about whether they have a bound of their own.

Take a caller with an empty uid. Under the present lines one Begin is made and it succeeds, so has_value() is true. That result would be the same if unknown users had no limit at all, or if each bus name got its own count. With the new case, 64 operations are begun for an unknown user under the names ":1.20" and ":1.21", and a 65th under ":1.30" must be refused. An unbounded registry or one that counts per bus name would accept that 65th and fail the test.

The daemon's own operations have the opposite weakness. The present lines begin one outside any call, after one for an unknown user, and both succeed. If the registry mistook the daemon for a caller of unknown user, that shared count would merely stand at two and the test would still pass. This matters because the daemon would then be refused its own work once unknown callers had filled their count.

So the daemon part belongs in the same test as the unknown callers, after their count is full. From there I begin 65 operations outside any call, one more than a user may hold, and expect each to succeed. The first already fails if the daemon shares the unknown callers' count, and the last fails if the daemon has a bound of 64 of its own. ListActive must then hold 129 records, which is 64 from the unknown callers and 65 from the daemon, with the refused one absent.

Two further checks close that test. User 1000 can still begin an operation, so the daemon's 65 have not used up a known user's places. An unknown caller is still refused, so the daemon's operations have not disturbed the full count either.

The third gap is in how places come back. The comment in the existing test says that completion gives the place back whether the work succeeded or failed, but the only work it runs returns base::Fail(kBoom). Work that returns base::Ok() and work that throws are not tried against the limit. A place lost on success would be the worst case in practice, because a user whose installs all work would be locked out after 64 of them.

I cover both with one loop over two pieces of work. Each round starts with the count at 64, runs one of the user's operations, waits for its completion signal, and then expects one Begin to succeed and the next to be refused. For the succeeding work the count goes from 64 to 63 and back to 64, and the throwing work then repeats the same steps from 64. The refusal matters as much as the acceptance, since it catches a place that is given back twice.

There is no race in these rounds. The existing test already requires that the place is free before the completion signal, because its next Begin follows WaitCompleted at once. The new loop relies on the same order, so it needs no sleep and no polling. It also uses a removal delay of 1h, like the existing test, so no record goes away while the checks run.

The present begin lambda is local to one test and takes an optional of an optional, where the outer level means "in a call" and the inner one means "user known". Copying it into two more tests would spread a type that already needs a comment to be read. I prefer two fixture functions, BeginInCall and BeginOutsideCalls, so that the call site says which case it is. The four entries of others then become four plain expectations, each with its own line number on failure.

Filling the count also moves into the fixture, as FillLimit. It alternates between two bus names, which makes the existing test for user 1000 a little stronger: the bound now has to hold for the user across two connections, where it used ":1.9" throughout. An ASSERT macro cannot be used in a function that returns a value, so FillLimit uses EXPECT_TRUE with the same message and stops at the first refusal. Each test then asserts the number of ids before it indexes them, so a short vector ends the test cleanly.

I considered folding the new checks into the existing test and decided against it. That test ends with user 1000 at 64 and with single operations left over from four other beginners, so further counts would depend on everything before them. Separate tests each start from an empty registry, and their names tell which part of the rule broke. I also considered only raising the loop over others to 65 rounds, but counted and uncounted beginners need different outcomes, so one loop would need a branch for the daemon.

Every check of the existing test stays, including the one that a late Progress report does not free a second place. The one comment that needs care says that none of the 64 operations is ever run, although ids[0] is run further down, so I reword it to say that none has been run yet. The includes gain the headers for the types that the fixture functions use, and the file comment mentions that the limit tests leave most operations pending. Nothing in the registry itself has to change.

@@ -3,16 +3,21 @@
  * returns, fails, throws or waits at a gate, and compares the stored records with the signals the
  * recording emitter kept. Run returns before the work has ended, so tests wait for the completion
  * signal before they check the outcome. Effects that send no signal, such as a removal or the idle
- * callback, are polled for in 10 ms steps with an upper bound.
+ * callback, are polled for in 10 ms steps with an upper bound. Tests of the limit per user leave
+ * most of their operations pending, since a pending one counts as a running one does.
  */
 #include "internal/core/service/operations.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "internal/core/service/recording_emitter_test_util.h"
 #include "pkg/base/call_context.h"
@@ -29,6 +34,33 @@
 // destructor waits for threads that may still use both.
 class OperationsTest : public ::testing::Test {
  protected:
+  // Begins an operation inside a call from `caller`; without a uid the call's user is unknown.
+  static base::Result<std::string> BeginInCall(Operations& ops, std::optional<uint32_t> uid,
+                                               const std::string& caller = ":1.9") {
+    const base::CallContext call{.caller = caller, .uid = uid};
+    const base::CallScope scope(&call);
+    return ops.Begin("install", "x", "flatpak", "system");
+  }
+
+  // Begins an operation of the daemon's own.
+  static base::Result<std::string> BeginOutsideCalls(Operations& ops) {
+    return ops.Begin("install", "x", "flatpak", "system");
+  }
+
+  // Begins as many operations as one user may have in progress and returns their ids; fewer when
+  // one was refused, which also fails the test. The calls come from two bus names in turn, since
+  // the limit is the user's and not the connection's.
+  static std::vector<std::string> FillLimit(Operations& ops, std::optional<uint32_t> uid) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < Operations::kMaxInProgressPerUser; ++i) {
+      auto id = BeginInCall(ops, uid, i % 2 == 0 ? ":1.20" : ":1.21");
+      EXPECT_TRUE(id.has_value()) << i << ": " << id.error().Text();
+      if (!id) break;
+      ids.push_back(*id);
+    }
+    return ids;
+  }
+
   RecordingEmitter emitter_;
   std::vector<std::string> log_lines_;
   // Registry threads append log lines, so tests lock this too before reading them.
@@ -260,30 +292,21 @@
 // own work each count apart, and an operation that ends makes room.
 TEST_F(OperationsTest, OneUsersOperationsInProgressAreBounded) {
   Operations ops(&emitter_, nullptr, 1h);
-  // A user (or none known) in a call; nullopt: the daemon's own, outside any call.
-  auto begin = [&ops](std::optional<std::optional<uint32_t>> user) {
-    if (!user) return ops.Begin("install", "x", "flatpak", "system");
-    const base::CallContext call{.caller = ":1.9", .uid = *user};
-    const base::CallScope scope(&call);
-    return ops.Begin("install", "x", "flatpak", "system");
-  };
-  std::vector<std::string> ids;
-  // None of these is ever run: pending operations count towards the limit as running ones do.
-  for (std::size_t i = 0; i < Operations::kMaxInProgressPerUser; ++i) {
-    auto id = begin(1000u);
-    ASSERT_TRUE(id.has_value()) << i << ": " << id.error().Text();
-    ids.push_back(*id);
-  }
-  auto refused = begin(1000u);
+  // None of these has been run yet: pending operations count towards the limit as running ones do.
+  const std::vector<std::string> ids = FillLimit(ops, 1000u);
+  ASSERT_EQ(ids.size(), Operations::kMaxInProgressPerUser);
+  auto refused = BeginInCall(ops, 1000u);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Is(ErrTooManyOperations));
   EXPECT_EQ(refused.error().Text(), "too many operations in progress");
   EXPECT_EQ(ops.ListActive().size(), Operations::kMaxInProgressPerUser) << "a refused operation is not recorded";
 
-  // User 0 is a known user like 1001. The third entry is a call whose user is unknown, and the
-  // last is no call at all.
-  const std::optional<std::optional<uint32_t>> others[] = {0u, 1001u, std::optional<uint32_t>{}, std::nullopt};
-  for (const auto& other : others) EXPECT_TRUE(begin(other).has_value());
+  // User 0 is a known user like 1001. The third is a call whose user is unknown, and the last is
+  // no call at all.
+  EXPECT_TRUE(BeginInCall(ops, 0u).has_value());
+  EXPECT_TRUE(BeginInCall(ops, 1001u).has_value());
+  EXPECT_TRUE(BeginInCall(ops, std::nullopt).has_value());
+  EXPECT_TRUE(BeginOutsideCalls(ops).has_value());
 
   // Completion, whether the work succeeded or failed, gives the place back once.
   ops.Run(std::stop_token{}, ids[0], [](std::stop_token) -> base::Result<void> { return base::Fail(kBoom); });
@@ -291,10 +314,48 @@
   // must be free before the completion signal, as the next Begin follows at once.
   ASSERT_TRUE(emitter_.WaitCompleted(ids[0]));
   ops.Progress(ids[0], 1, "late");
-  EXPECT_TRUE(begin(1000u).has_value());
+  EXPECT_TRUE(BeginInCall(ops, 1000u).has_value());
   // The completion brought the count from 64 to 63 and the Begin above back to 64. Had the late
   // report given the place back again, this one would pass.
-  EXPECT_FALSE(begin(1000u).has_value());
+  EXPECT_FALSE(BeginInCall(ops, 1000u).has_value());
+}
+
+// Callers of unknown user share one count, whatever their bus names. The daemon's own operations
+// are in no count: neither that full one nor their own number holds them back.
+TEST_F(OperationsTest, UnknownUsersShareOneCountAndTheDaemonHasNone) {
+  Operations ops(&emitter_, nullptr, 1h);
+  const std::vector<std::string> ids = FillLimit(ops, std::nullopt);
+  ASSERT_EQ(ids.size(), Operations::kMaxInProgressPerUser);
+  auto refused = BeginInCall(ops, std::nullopt, ":1.30");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(ErrTooManyOperations));
+
+  // One more than a user may have.
+  for (std::size_t i = 0; i <= Operations::kMaxInProgressPerUser; ++i) {
+    EXPECT_TRUE(BeginOutsideCalls(ops).has_value()) << i;
+  }
+  EXPECT_EQ(ops.ListActive().size(), 2 * Operations::kMaxInProgressPerUser + 1);
+  EXPECT_TRUE(BeginInCall(ops, 1000u).has_value());
+  EXPECT_FALSE(BeginInCall(ops, std::nullopt).has_value());
+}
+
+// Work that succeeds or throws gives its place back once, as work that returns a failure does.
+TEST_F(OperationsTest, SucceedingAndThrowingWorkEachGiveOnePlaceBack) {
+  Operations ops(&emitter_, nullptr, 1h);
+  const std::vector<std::string> ids = FillLimit(ops, 1000u);
+  ASSERT_EQ(ids.size(), Operations::kMaxInProgressPerUser);
+  const std::vector<Operations::Work> works = {
+      [](std::stop_token) -> base::Result<void> { return base::Ok(); },
+      [](std::stop_token) -> base::Result<void> { throw std::runtime_error("disk on fire"); },
+  };
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    SCOPED_TRACE(i);
+    ops.Run(std::stop_token{}, ids[i], works[i]);
+    ASSERT_TRUE(emitter_.WaitCompleted(ids[i]));
+    // The first Begin takes the freed place, so the count is full again for the next round.
+    EXPECT_TRUE(BeginInCall(ops, 1000u).has_value());
+    EXPECT_FALSE(BeginInCall(ops, 1000u).has_value());
+  }
 }
 
 TEST_F(OperationsTest, WorksWithoutEmitterOrLogger) {
